The tests for the sysfs and ACPI readers say little about files that are missing or cannot be understood. A battery without energy or power readings, a charging battery without its full energy, a power-supply entry without a type, an offline CPU without cpufreq, and a lid state that is empty or "unsupported" all go unchecked. After the switch to charging, the battery is also used without checking that one was found, so a lost battery would be undefined behaviour instead of a clear failure. Please cover these cases, with failure messages that say what was missing.

The contract in sys_readers.h is that what cannot be read counts as absent, and that none of the readers fails. That promise matters most on real machines, where drivers leave out files or report values nobody can use. The tests hold it only loosely: the battery test writes status, energy_now, power_now and the mains entry in one run, so no reading is taken while some of those files are missing. A reader that dropped the whole battery for want of power_now would pass unnoticed.

The battery test also has a weakness of its own. After the status becomes "Charging" and energy_full is written, the test reads again and goes on to sources.battery->state without checking that there is a battery. The battery member is a std::optional, and each call returns a fresh PowerSources, so any check on an earlier result proves nothing about this one. If this third reading found no battery, the dereference would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE before the dereference stops the test there with a message about the battery.

The missing battery files fit into the existing steps, because the test already builds the entry file by file. With type "Battery", capacity 57 and status "Discharging" but no energy_now or power_now, I take a reading in between and expect 57 percent, state "discharging" and remaining "no estimate". Today those three files lead to no reading until the energy and power files exist. "no estimate" is the default of Battery::remaining, so it is the natural result when there is nothing to divide. I check the percentage and the state too, because the point is that one missing value must not spoil the others.

Charging has its own gap. The nearby comment says that discharging does not need energy_full, which implies that charging does. Right after the status changes to "Charging", the file is still missing, so a reading at that point should keep the battery and give "no estimate". The last reading before it gave "2:30", so a reader that went on using the discharging formula would be caught. I leave the state out of that step, because the mains entry still probably says offline there, and the final step checks "charging" with the mains online.

An entry without a type deserves a separate test, because it needs a second battery and would blur the story of the first one. BAT0 gets a capacity of 12 and a status but no type, and the reading must find no battery. Then BAT1 arrives with type "Battery" and capacity 57, and the result must be 57. The differing percentages show which entry was used: 12 would mean that the reader trusted the folder name.

For the CPU record, the current check without cpufreq runs before anything has been written. A machine that lists its CPUs as online but has no cpufreq is the more realistic case, so I repeat the check once the online file says "0-1" and cpu2/online says "0". The answer must still be no record. The loop that follows gives cpuinfo_max_freq to cpu0 and cpu1 only, so cpu2 stays without cpufreq for the rest of the test. If its missing frequencies were taken as zero, the later speed limit would probably drop and expose the mistake.

The lid test knows one unreadable text, "broken". I want it to try an empty file, "state:" with no value, and "state:      unsupported" as well, which is what the kernel writes when it cannot determine the position. Each must give std::nullopt, since the reader promises an answer only for open or closed. The next step adds LID1 as closed and relies on LID0 being unreadable, so "broken" goes last and that step starts from the same content as before.

Since several texts now share one expectation, the line number no longer identifies the failing case, so the lid message quotes the content of the file. The other new assertions name the missing input where the expression alone would not explain the failure. I considered changing the fixture's write function to report failed writes, but it is shared by the power module's tests and does not address these gaps. The readers need no change if they keep their documented promise, and the new cases should pass against them as they stand.

@@ -27,6 +27,13 @@
   write(battery + "type", "Battery\n");
   write(battery + "capacity", "57\n");
   write(battery + "status", "Discharging\n");
+  // Neither energy_now nor power_now exists yet. The battery must still be found with what can be
+  // read, and only its time stays without an estimate.
+  sources = readSysPowerSources(locations_);
+  ASSERT_TRUE(sources.battery) << "battery lost without energy_now and power_now";
+  EXPECT_EQ(sources.battery->percent, 57);
+  EXPECT_EQ(sources.battery->state, "discharging");
+  EXPECT_EQ(sources.battery->remaining, "no estimate");
   write(battery + "energy_now", "25000000\n");
   write(battery + "power_now", "10000000\n");
   write(locations_.powerSupplyDirectory + "/AC/type", "Mains\n");
@@ -39,19 +46,44 @@
   // does not need one.
   EXPECT_EQ(sources.battery->remaining, "2:30");
   write(battery + "status", "Charging\n");
+  // Charging does need energy_full: without it the battery stays, but not the estimate.
+  sources = readSysPowerSources(locations_);
+  ASSERT_TRUE(sources.battery) << "charging battery lost without energy_full";
+  EXPECT_EQ(sources.battery->remaining, "no estimate");
   write(battery + "energy_full", "50000000\n");
   write(locations_.powerSupplyDirectory + "/AC/online", "1\n");
   sources = readSysPowerSources(locations_);
   EXPECT_EQ(sources.drawingFrom, "AC Power");
+  ASSERT_TRUE(sources.battery) << "charging battery lost with the mains online";
   EXPECT_EQ(sources.battery->state, "charging");
   // Now the time to full: (50000000 - 25000000) / 10000000 is 2.5 hours again, so the state is
   // checked as well to tell the two cases apart.
   EXPECT_EQ(sources.battery->remaining, "2:30");
 }
 
+// An entry whose type cannot be read is no battery, whatever its name, and must not hide the
+// battery that comes after it.
+TEST_F(PowerFilesTest, PassesOverAPowerSupplyEntryWithoutAType) {
+  const std::string untyped = locations_.powerSupplyDirectory + "/BAT0/";
+  write(untyped + "capacity", "12\n");
+  write(untyped + "status", "Discharging\n");
+  EXPECT_FALSE(readSysPowerSources(locations_).battery) << "BAT0 counts without a type";
+  const std::string battery = locations_.powerSupplyDirectory + "/BAT1/";
+  write(battery + "type", "Battery\n");
+  write(battery + "capacity", "57\n");
+  write(battery + "status", "Discharging\n");
+  const PowerSources sources = readSysPowerSources(locations_);
+  ASSERT_TRUE(sources.battery) << "BAT1 not found after BAT0, which has no type";
+  EXPECT_EQ(sources.battery->percent, 57);
+}
+
 TEST_F(PowerFilesTest, TakesTheSpeedLimitFromTheMostLimitedCpu) {
   EXPECT_FALSE(readSysCpuPower(locations_));  // no cpufreq: no record
   write(locations_.cpuDirectory + "/online", "0-1\n");
+  // cpu2 is offline and never gets a cpufreq folder. It makes no record by itself, and it must not
+  // lower the limit taken from the other two below.
+  write(locations_.cpuDirectory + "/cpu2/online", "0\n");
+  EXPECT_FALSE(readSysCpuPower(locations_)) << "a record although no CPU has cpufreq";
   for (const char* cpu : {"cpu0", "cpu1"}) {
     write(locations_.cpuDirectory + "/" + cpu + "/cpufreq/cpuinfo_max_freq", "2000000\n");
   }
@@ -76,8 +108,12 @@
 
 TEST_F(PowerFilesTest, ReadsTheFirstLidSwitchThatSaysOpenOrClosed) {
   EXPECT_EQ(readLidSwitch(locations_), std::nullopt);  // a desktop
-  write(locations_.lidSwitchDirectory + "/LID0/state", "broken\n");
-  EXPECT_EQ(readLidSwitch(locations_), std::nullopt);
+  // The kernel writes "unsupported" when it cannot determine the lid's position. "broken" comes
+  // last, so that LID0 still holds it in the next step.
+  for (const char* text : {"", "state:\n", "state:      unsupported\n", "broken\n"}) {
+    write(locations_.lidSwitchDirectory + "/LID0/state", text);
+    EXPECT_EQ(readLidSwitch(locations_), std::nullopt) << "LID0/state holds \"" << text << "\"";
+  }
   write(locations_.lidSwitchDirectory + "/LID1/state", "state:      closed\n");
   EXPECT_EQ(readLidSwitch(locations_), true);
   // LID0 sorts before LID1, so once it says something readable it decides, although LID1 still
